Two looped checks in the crash analyzer tests, the healthy verdict and the secret masking, fail without saying which exit code or which secret was being tried. Their failures should name that input, and a leaked secret should also be located, so a regression can be diagnosed from the test output.

The healthy verdict is checked in a loop over two optional exit codes, 0 and no code at all. Every expectation in the body compares a field of `healthy` with a fixed text, and none of them mentions `code`. If only the empty optional stopped giving "healthy", the failure would show the wrong category and a line number shared by both iterations. The secret check has the same weakness. It searches the serialised JSON for three strings, but a failure prints only the expression `all.find(secret)` and an offset. It shows neither the value of `secret` nor whether the culprit, the tail or a key line let it through.

`SCOPED_TRACE` suits both loops because it attaches the current input to any expectation that fails in that iteration. Streaming the exit code into each healthy expectation would repeat the same text on every line and would be easy to forget on the next one. The trace has to handle the optional itself, since dereferencing an empty one is not allowed, so it reads "exit code 0" for the first iteration and "no exit code" for the second.

For the secrets I keep the search over the whole JSON, because it also covers fields that are not searched separately. Beside it I search `culprit`, `log_tail` and each entry of `key_lines`, and each message carries the text that was searched. Suppose "hunter2" survives in the first key line. At present that gives one mismatch between an offset and `npos`. With the new checks the JSON expectation fails, the one for key line 0 fails with that line printed, and both carry the trace "secret: hunter2". Printing these values is harmless, as they are literals made up for the test.

The added searches should demand nothing new of the analyzer: these fields are serialised into the same JSON, so a secret missing from it should be missing from them too. The inputs and the exact comparisons of the masked culprit and the tail stay as they are, and the passing case prints nothing extra.

@@ -88,6 +88,8 @@
   EXPECT_EQ(failed.culprit, "Çıkış kodu: 1");
 
   for (std::optional<std::int32_t> code : {std::optional<std::int32_t>(0), std::optional<std::int32_t>()}) {
+    // Both codes share the expectations below, so a failure has to say which one was tried.
+    SCOPED_TRACE(code ? "exit code " + std::to_string(*code) : "no exit code");
     const CrashDiagnosis healthy = diagnose_log(kCleanLog, code);
     EXPECT_EQ(healthy.category, "healthy");
     EXPECT_EQ(healthy.severity, "healthy");
@@ -232,7 +234,17 @@
       "[main/ERROR]: Login failed for password=hunter2 (Session ID is token:abcdef123:0011)\n";
   const CrashDiagnosis d = diagnose_log(log, 1);
   const std::string all = json_io::dump(crash_analyzer::to_json(d));
-  for (const char* secret : {"eyJhbGciOi", "hunter2", "abcdef123"}) EXPECT_EQ(all.find(secret), std::string::npos);
+  // The JSON covers every field at once. The single fields are searched as well, so that a failure
+  // names the secret and the place that still holds it.
+  for (const char* secret : {"eyJhbGciOi", "hunter2", "abcdef123"}) {
+    SCOPED_TRACE(std::string("secret: ") + secret);
+    EXPECT_EQ(all.find(secret), std::string::npos) << "in the JSON: " << all;
+    EXPECT_EQ(d.culprit.find(secret), std::string::npos) << "in the culprit: " << d.culprit;
+    EXPECT_EQ(d.log_tail.find(secret), std::string::npos) << "in the log tail: " << d.log_tail;
+    for (std::size_t i = 0; i < d.key_lines.size(); ++i) {
+      EXPECT_EQ(d.key_lines[i].find(secret), std::string::npos) << "in key line " << i << ": " << d.key_lines[i];
+    }
+  }
   EXPECT_EQ(d.culprit, "[main/ERROR]: Login failed for password=*** (Session ID is token:***)");
   EXPECT_NE(d.log_tail.find("--accessToken *** --version 1.21.4"), std::string::npos);
 }
